The capability list benchmarks take the loaded list and never look at whether the load succeeded. When the embedded document does not parse, or gives a list without entries or without its index, they still run and print timings. Those timings look like valid results but measure something other than what the benchmark claims. A benchmark whose capability list is not usable should be reported as failed, with a message that says why and includes the load error's own text when there is one. With a good list, the benchmarks should keep measuring the same calls.

Both question benchmarks begin with `const Manifest list = Load().List;`. `Load` returns a `Loaded`, which holds the list and an `Err`, and this line keeps the list and throws the error away. `BM_ParseAndIndex` keeps the whole `Loaded` in `l`, but only hands it to `benchmark::DoNotOptimize`, so its `Err` is not read either. No benchmark here can tell a good load from a failed one.

This matters because a failed load does not stop the timing loop. A default `Manifest` has a valid but empty entry vector, so `Resolve` and `MatchIntent` can still be called on it, and they probably return quickly with nothing found. The header also says that a list other than the loaded one gets a fresh index for each call, so a missing shared index would add index building to a figure meant to describe the matching alone. In either case the output is an ordinary row of numbers, and someone comparing two runs could take it for a speed-up or a regression.

I treat three conditions as unusable: `Err` is set, `Count()` is zero, or there is no index. The error comes first because it explains the other two, and a message about missing entries would hide the real cause. The last two cover a load that reports success but leaves nothing worth timing. One function, `loadProblem`, decides this for every benchmark and returns the reason as text, or an empty string for a good load. The caller tells it whether an index exists, because the evidence differs: the question benchmarks ask `sharedIndexBuilt()`, while the parse benchmark has its own `idx` pointer.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. Aborting the process, as the shared scratch folder helper does when it cannot make its folder, would be too blunt here, since one bad benchmark would take down others in the same program that may not depend on it. Printing to stderr and carrying on would leave the misleading row in place. I pass `problem.c_str()` because a C string suits both the older and the newer signature of that function.

The question benchmarks share a second helper, `listFor`, which calls `Load`, marks the state as failed if there is a problem, and returns an optional list. An empty optional tells the benchmark to return before its loop. The order matters inside `listFor`: `sharedIndexBuilt()` becomes true only once `Load` has built the index, so it has to be asked after the call to `Load`. The returned `Manifest` is a copy, as it is today, and copies share the same entry storage, so the lookup should still find the shared index.

In `BM_ParseAndIndex` the load is the thing being timed, so the check goes inside the loop, after both `DoNotOptimize` calls, and a failure leaves the loop with `break`. The library requires leaving a range-based loop explicitly after `SkipWithError`. I considered one extra load before the loop, but that would parse the document again only to check it, and would not check the results that are actually timed. On a good load the check costs a few comparisons and an empty string, which is negligible for an operation reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the check does.

Suppose the load fails with the error text "unexpected end of input". Today `BM_TypicalQuestion` for "how do I back up now" drops that text, times both calls on whatever list came back, and sets the question as its label. With the check, `loadProblem` returns "capability list did not load: unexpected end of input", `listFor` returns `std::nullopt`, and the benchmark returns without timing a single call. `BM_ParseAndIndex` would report the same message if `loadFrom` gave the same error, and would stop in its first iteration.

For a good document, `Err` is unset, `Count()` is above zero and the index exists, so `loadProblem` returns an empty string. The question loops then make the same `Resolve` and `MatchIntent` calls on the same `q`, only through `list->` instead of `list.`. The label and the complexity size are still set after the loop. The comment at the top of the source should also state the failure rule, so that a reader of the results knows a printed timing implies a usable list.

There is little here for a unit test, because the embedded document is fixed at build time. What is worth confirming is that a normal run shows no failed benchmark, and that a deliberately broken document in a local build makes both question benchmarks and the parse benchmark fail with the load error's text. An empty list that loads without an error should give "capability list has no entries" in the same places.

@@ -1,9 +1,12 @@
 // The capability list: one typical question through Resolve and MatchIntent
 // (English, Cyrillic and Latin-script Macedonian, 3 to 12 words) over the
 // shared index; long questions of 1, 10 and 100 KB ("BigO" shows the
-// growth); and the one parse and index of the embedded document.
+// growth); and the one parse and index of the embedded document. A list that
+// does not load, or loads without entries or without its index, fails the
+// benchmark with the reason; it is never timed as if it were good.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 namespace {
 
 using namespace vemo::appmanifest;
+
+// Why a load gave nothing worth timing: its error, a list without entries,
+// or no index (indexed is false). Empty when the load is good.
+std::string loadProblem(const Loaded& loaded, bool indexed) {
+  if (loaded.Err) return "capability list did not load: " + loaded.Err.message();
+  if (loaded.List.Count() == 0) return "capability list has no entries";
+  if (!indexed) return "capability list has no index";
+  return "";
+}
+
+// The loaded list, or nothing when it is not usable: the benchmark is then
+// marked as failed with the reason and has to return.
+std::optional<Manifest> listFor(benchmark::State& state) {
+  const Loaded loaded = Load();
+  // Asked after Load, which builds the shared index.
+  const std::string problem = loadProblem(loaded, sharedIndexBuilt());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
+  return loaded.List;
+}
 
 const std::vector<std::string> kTypical = {
     "how do I back up now",
@@ -30,11 +55,12 @@
 };
 
 void BM_TypicalQuestion(benchmark::State& state) {
-  const Manifest list = Load().List;
+  const std::optional<Manifest> list = listFor(state);
+  if (!list) return;
   const std::string& q = kTypical[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Resolve(q));
-    benchmark::DoNotOptimize(list.MatchIntent(q));
+    benchmark::DoNotOptimize(list->Resolve(q));
+    benchmark::DoNotOptimize(list->MatchIntent(q));
   }
   state.SetLabel(q);
 }
@@ -56,11 +82,12 @@
 }
 
 void BM_LongQuestion(benchmark::State& state, std::string (*build)(size_t)) {
-  const Manifest list = Load().List;
+  const std::optional<Manifest> list = listFor(state);
+  if (!list) return;
   const std::string q = build(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Resolve(q));
-    benchmark::DoNotOptimize(list.MatchIntent(q));
+    benchmark::DoNotOptimize(list->Resolve(q));
+    benchmark::DoNotOptimize(list->MatchIntent(q));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -77,6 +104,11 @@
     Loaded l = loadFrom(embeddedDocument(), &idx);
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(idx);
+    const std::string problem = loadProblem(l, idx != nullptr);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond);
